Loading a volume file's stretch table issues two separate four-byte reads for every area and grows the kept copy of the table four bytes at a time. A table with many areas therefore costs a file call per value. Read the table with far fewer file calls, while the areas, the merging beyond the fifth, the kept bytes and the handling of truncated files stay as they are.

`ReadStretchBlock` takes the count `n` and then calls `file.ReadInt32(b)` and `file.ReadFloat(s)` once per pair. Each of these is a virtual `Read` of four bytes, and on a file on disk it probably ends in a system call of its own. Each value is then passed to `AppendBytes`, which inserts four bytes at the end of `bytes`. The cost therefore follows the number of values in the table, although the pairs lie next to each other in the file and all of them are kept in `bytes` anyway.

I want to read the pairs in blocks directly into the tail of `bytes` and decode them from there. The buffer is then both the read buffer and the copy kept for saving, so no second copy is needed and `AppendBytes` has no purpose left. Sizing `bytes` for all `n` pairs and issuing one `Read` would be shorter. However, `n` comes from the file, and a damaged count near the `int32` maximum would request about 16 GiB before the first short read is noticed. With blocks of 8192 pairs, which is 64 KiB, `bytes` is extended by one block before the file has to deliver it, so a false count still ends at the first short read.

The loop can keep its shape of one pass per area. A position `pos` runs through `bytes`, and when it reaches the end, the next block is fetched. The code that fills the first five slots and clamps the running sum of the fifth then sees the same `b` and `s` in the same order. I copy the values out with `std::memcpy`, because the pairs start at offset 4 of a byte buffer, and because this keeps the bits of a NaN factor.

For a table of 3 areas, the present loop makes 6 reads of four bytes after the count, while the new loop makes one read of 24 bytes. For 20000 areas, the 40000 reads become three, of 8192, 8192 and 3616 pairs. If the count says 3 but only 20 bytes follow, the present loop fails on the third factor and returns 0. The new loop gets 20 bytes where it asked for 24 and also returns 0. In both cases the file has been read to its end, and `NArea`, `Boundary` and `Stretch` have not been assigned yet. This relies on `Read` delivering fewer bytes than requested only at the end of the file or on an error, which is how I understand its contract, but the disk implementation should be checked for it.

A test should read a table of more than 8192 areas from a `MemoryFile`, so that a block boundary is crossed. It should check the first four areas and the merged fifth, and that saving after `RememberStoredBlock` with the same `nz` gives identical bytes. A second case should cut the table inside its second block and expect 0 with an unchanged record. Small tables and the empty table should keep the results they have today.

@@ -64,11 +64,10 @@
 
 namespace {
 
-void AppendBytes(std::vector<unsigned char>& bytes, const void* p)
-{
-    const auto* b = static_cast<const unsigned char*>(p);
-    bytes.insert(bytes.end(), b, b + 4);
-}
+// One area in the trailer block: int32 Boundary, float32 Stretch.
+constexpr std::size_t PairBytes = sizeof(std::int32_t) + sizeof(float);
+// Areas fetched by one read of the file (64 KiB).
+constexpr std::int64_t PairsPerRead = 8192;
 
 } // namespace
 
@@ -81,7 +80,8 @@
     std::int32_t n = 0;
     if (!file.ReadInt32(n) || n < 0)
         return 0;
-    AppendBytes(bytes, &n);
+    bytes.resize(sizeof n);
+    std::memcpy(bytes.data(), &n, sizeof n);
     // An empty table has nothing to apply; the record keeps its areas and the trailer goes on.
     if (n == 0) {
         StoredBytes = std::move(bytes);
@@ -89,14 +89,22 @@
     }
     int boundary[MaxAreas] = {};
     float stretch[MaxAreas] = {};
-    // A hostile count is bounded by the file: the loop ends at the first short read.
+    // The pairs are read in blocks, straight into the bytes kept for saving. A hostile count is
+    // bounded by the file: bytes grows block by block and the loop ends at the first short read.
+    std::size_t pos = bytes.size();
     for (std::int64_t i = 0; i < n; ++i) {
+        if (pos == bytes.size()) {
+            const std::size_t size =
+                static_cast<std::size_t>(std::min<std::int64_t>(n - i, PairsPerRead)) * PairBytes;
+            bytes.resize(pos + size);
+            if (file.Read(bytes.data() + pos, size) != size)
+                return 0;
+        }
         std::int32_t b = 0;
         float s = 0;
-        if (!file.ReadInt32(b) || !file.ReadFloat(s))
-            return 0;
-        AppendBytes(bytes, &b);
-        AppendBytes(bytes, &s);
+        std::memcpy(&b, bytes.data() + pos, sizeof b);
+        std::memcpy(&s, bytes.data() + pos + sizeof b, sizeof s);
+        pos += PairBytes;
         if (i < MaxAreas) {
             boundary[i] = b;
             stretch[i] = s;
